The state tests judge malformed records through a whole-record decode. The header check and the fixed-part check, which a reader uses so that it takes no more from a stream than the record holds, are tried only on records that pass.

Reading in steps should be held to the same outcome as decoding in one go: for the sample records, with and without trailing bytes, for every malformed case, and for both samples cut at any length. The tests should also show that a record with a bad header or fixed part is refused before its body is requested.

The loader has two ways in. decode takes a whole record in memory and runs all the checks, while checkHeader, fixedBytes and checkFixed let a reader take the header first, then the fixed part, then the rest. The header file gives the reason for the steps: a stream must never be read past the record's end. A reader that works this way depends on the steps refusing the same records as decode, and refusing them early.

The tests do not establish that today. In the malformed loop the expected reason is compared with the result of decode alone, and the marker checks after it concern what decode does to its output. The step functions are called only on input that they accept, as with checkFixed on a chunk of exactly 16 MiB. If checkFixed stopped comparing the counts and decode compared them itself, the loop would still pass, although a stream reader would by then have trusted a wrong count.

What is missing is a reader in the tests that behaves like a stream reader. I want one helper, readInSteps, which takes the stream's bytes, the shape and an output record. It requests kHeaderBytes and calls checkHeader, requests the fixed part and calls checkFixed, then requests the total that checkFixed reports and calls decode on what it has. It stops at the first refusal.

The helper has to return two things. The first is the refusal, so that it can be compared with the one decode gives. The second is how far into the stream the reader has asked to read, because the purpose of the steps is to limit that number. A small struct, SteppedRead, carries both.

A stream can end early, so a request may yield less than was asked for. The helper records the requested end in asked and copies only the bytes that exist, using std::min on uint64_t because the total from checkFixed has that type. The narrowing to size_t comes after the minimum, so it cannot lose anything. The copy is deliberate: each step receives a buffer with only the bytes read so far, and not a pointer into a longer vector with a smaller size next to it.

An alternative is to give each malformed row a column that names the step expected to refuse it. That would touch the whole table and repeat what the reason already implies in nearly every case. The exception is kShort, which can come from a cut header or from a cut fixed part, but in both cases the body has not been requested. A single question therefore covers all the reasons: does finding this fault require the body?

Only kValue, kName and kTruncated do. Names and values lie in the body, and truncation is judged against the counts or the chunk size once those are accepted. All the other reasons concern the header or the fixed part. The header file describes checkFixed as checking both of those, and the current program is a field of the fixed part, so I count kProgram among the early reasons. The implementation should follow that contract, and this is the one expectation I would look at first if the new check ever failed.

Take a program record for an effect with 3 programs and 2 parameters, and let its count field say 4. Under the present lines decode returns kCounts and the loop is satisfied, with nothing said about the steps. Under the new lines the header passes, the reader asks for 16 + 12 = 28 bytes, and checkFixed has to return kCounts there. Since asked is 28 and not more, the test also shows that the body is never requested.

In the malformed loop I place the stepped read directly after the decode comparison and give it the same out. The marker checks that follow then apply to both ways of reading, so no second set of markers is needed. The used marker still concerns decode alone, because the helper does not pass a used pointer.

Agreement on refusals is only half of it, since a reader that refuses everything would agree on many rows. The round-trip test should therefore read both samples in steps as well. For the program record I compare the re-encoded bytes, which covers the fields together. For the chunk I compare the chunk contents, as the existing lines do for decode. In both cases asked must equal the record's size. The test with three 0xFF bytes after the record gains the most direct form of the promise: asked must equal the record's size and not the stream's.

Cut streams deserve more than a few chosen lengths. The boundaries at the end of the header and at the end of the fixed part are where a wrong comparison would hide, and the samples are small enough to try every proper prefix. Nothing but the length is wrong with a prefix, so the reason follows from the length: no bytes give kEmpty, fewer than the header and fixed part give kShort, and anything longer but incomplete gives kTruncated. Both decode and the stepped read have to say so, and the output must stay empty.

The chunk sample shows the values. It encodes to 25 bytes, with the fixed part ending at 16 + 4 = 20. Cut to 19 bytes it must give kShort, and cut to 20 it must give kTruncated, because the size field is then complete and claims 5 bytes that are absent. In the stepped read, the 19-byte prefix passes checkHeader on its first 16 bytes and is refused by checkFixed. The 20-byte prefix gets as far as a request for 25.

The 16 MiB case can go one step further too. The vector big has a size field of exactly 16 MiB but holds only the sample's 25 bytes, and the present lines stop once checkFixed reports the total. With the helper I can also require that the reader asks for that total and that the short stream is then refused as kTruncated. No large buffer is allocated for this, because the copy stops at the stream's end.

The change stays within the tests: no existing check is loosened, and the helper calls only functions that state.h declares. The only new include is algorithm, for std::min. I keep the prefix loop as its own test, with a trace that names the sample and the length, because a failure at one length out of many would otherwise be hard to place.

@@ -3,6 +3,7 @@
 // with the output left as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -62,6 +63,44 @@
     uint32_t v;
     std::memcpy(&v, &f, sizeof v);
     putU32(b, at, v);
+}
+
+// How a read in steps ended, and how far into the stream it asked to read by then.
+struct SteppedRead {
+    Refusal refusal = Refusal::kNone;
+    uint64_t asked = 0;
+};
+
+// Reads a record as a stream reader does: the header, then the fixed part, then the rest, stopping
+// at the first refusal. A stream that ends early hands over what it has. Each step sees a buffer
+// with only the bytes read so far.
+SteppedRead readInSteps(const std::vector<uint8_t>& stream, const state::Shape& shape, state::Record& out) {
+    SteppedRead read;
+    std::vector<uint8_t> got;
+    const auto readUpTo = [&](uint64_t end) {
+        read.asked = end;
+        const size_t size = static_cast<size_t>(std::min<uint64_t>(end, stream.size()));
+        got.assign(stream.data(), stream.data() + size);
+    };
+
+    readUpTo(state::kHeaderBytes);
+    read.refusal = state::checkHeader(got.data(), got.size(), shape);
+    if (read.refusal != Refusal::kNone) return read;
+
+    readUpTo(state::kHeaderBytes + state::fixedBytes(shape.kind));
+    uint64_t total = 0;
+    read.refusal = state::checkFixed(got.data(), got.size(), shape, total);
+    if (read.refusal != Refusal::kNone) return read;
+
+    readUpTo(total);
+    read.refusal = state::decode(got.data(), got.size(), shape, out);
+    return read;
+}
+
+// Whether a fault shows only once the body has been asked for. All other reasons concern the
+// header or the fixed part, so a stream reader must meet them before it goes on.
+bool needsBody(Refusal r) {
+    return r == Refusal::kValue || r == Refusal::kName || r == Refusal::kTruncated;
 }
 
 // The layout as written down in state.h, little-endian throughout.
@@ -105,6 +144,12 @@
     // Encoding again also covers the fields not compared above, such as the ID, the kind and the
     // counts.
     EXPECT_EQ(state::encode(out), bytes);
+    // Reading in steps ends with the same record and asks for exactly its bytes.
+    state::Record stepped;
+    SteppedRead read = readInSteps(bytes, programShape(), stepped);
+    ASSERT_EQ(read.refusal, Refusal::kNone);
+    EXPECT_EQ(read.asked, bytes.size());
+    EXPECT_EQ(state::encode(stepped), bytes);
 
     const std::vector<uint8_t> c = state::encode(chunkRecord());
     // The output still holds the program record from above, so this also decodes into a record
@@ -112,6 +157,10 @@
     ASSERT_EQ(state::decode(c.data(), c.size(), chunkShape(), out, &used), Refusal::kNone);
     EXPECT_EQ(out.chunk, chunkRecord().chunk);
     EXPECT_EQ(used, c.size());
+    read = readInSteps(c, chunkShape(), stepped);
+    ASSERT_EQ(read.refusal, Refusal::kNone);
+    EXPECT_EQ(read.asked, c.size());
+    EXPECT_EQ(stepped.chunk, chunkRecord().chunk);
 }
 
 // A stream may hold more than the record: the bytes after it are not read.
@@ -123,6 +172,10 @@
     size_t used = 0;
     ASSERT_EQ(state::decode(bytes.data(), bytes.size(), programShape(), out, &used), Refusal::kNone);
     EXPECT_EQ(used, size);
+    // A reader that takes the steps does not even ask for them.
+    const SteppedRead read = readInSteps(bytes, programShape(), out);
+    ASSERT_EQ(read.refusal, Refusal::kNone);
+    EXPECT_EQ(read.asked, size);
 }
 
 TEST(StateRecord, LongNamesAreCutToTheirField) {
@@ -217,12 +270,40 @@
         // only when the comparison fails.
         EXPECT_EQ(state::decode(bytes.data(), bytes.size(), shape, out, &used), m.expected)
             << state::describe(state::decode(bytes.data(), bytes.size(), shape, out));
+        // The steps give the same reason, and go past the fixed part only for a fault in the body.
+        // They share the output, so the marker checks below hold for them too.
+        const SteppedRead read = readInSteps(bytes, shape, out);
+        EXPECT_EQ(read.refusal, m.expected) << state::describe(read.refusal);
+        const size_t fixedEnd = state::kHeaderBytes + state::fixedBytes(shape.kind);
+        EXPECT_EQ(read.asked > fixedEnd, needsBody(m.expected)) << "asked for " << read.asked << " bytes";
         EXPECT_EQ(out.current, 77);
         EXPECT_EQ(out.names, std::vector<std::string>{"untouched"});
         EXPECT_EQ(out.chunk, std::vector<uint8_t>{42});
         EXPECT_EQ(used, 12345u);
         // Each reason in the table needs a text distinct from the one for success.
         EXPECT_STRNE(state::describe(m.expected), state::describe(Refusal::kNone));
+    }
+}
+
+// A stream may end anywhere. Nothing but its length is wrong with a prefix of
+// a good record, so the length alone decides the reason.
+TEST(StateRecord, EveryPrefixIsRefusedForItsLength) {
+    for (const bool chunk : {false, true}) {
+        const std::vector<uint8_t> whole = state::encode(chunk ? chunkRecord() : programRecord());
+        const state::Shape shape = chunk ? chunkShape() : programShape();
+        const size_t fixedEnd = state::kHeaderBytes + state::fixedBytes(shape.kind);
+        for (size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE((chunk ? "chunk record cut to " : "program record cut to ") + std::to_string(size));
+            const std::vector<uint8_t> prefix(whole.data(), whole.data() + size);
+            const Refusal expected = size == 0         ? Refusal::kEmpty
+                                     : size < fixedEnd ? Refusal::kShort
+                                                       : Refusal::kTruncated;
+            state::Record out;
+            EXPECT_EQ(state::decode(prefix.data(), prefix.size(), shape, out), expected);
+            EXPECT_EQ(readInSteps(prefix, shape, out).refusal, expected);
+            EXPECT_TRUE(out.names.empty());
+            EXPECT_TRUE(out.chunk.empty());
+        }
     }
 }
 
@@ -247,6 +328,12 @@
     putU32(big, 16, 16u << 20);
     ASSERT_EQ(state::checkFixed(big.data(), state::kHeaderBytes + 4, chunkShape(), total), Refusal::kNone);
     EXPECT_EQ(total, 20u + (16u << 20));
+
+    // The reader goes on to ask for that total, and finds that the stream ends after 25 bytes.
+    state::Record out;
+    const SteppedRead read = readInSteps(big, chunkShape(), out);
+    EXPECT_EQ(read.asked, total);
+    EXPECT_EQ(read.refusal, Refusal::kTruncated);
 }
 
 }  // namespace
